The starting values of a new relief are kept twice in the relief schema. Width, height, distortion, direction, seed and border have their defaults in the controls shown to the user, and the same numbers are typed again into the starting definition JSON. A comment asks maintainers to change both together, but nothing enforces it, so a control could offer one default while a new relief starts with another. Each of these defaults should be stated once and govern both outputs. Today's controls and definition text must stay exactly as they are, including number formatting and field order.

The defaults of a relief's own fields live in two places today. definition_control sets c.defaultValue to 150 for width and height, 0.65 for distortion, 0 for direction, 1 for seed and 8 for border, except that heightmap gets 0. relief_default_definition then types 150, 150, 0.65, 0, 1 and 8 again while it joins the JSON. Its comment admits that these values "have to be changed together", which is a rule only a careful reader can keep.

Depth and scale already avoid this problem. Both functions ask relief_default_depth and relief_default_scale, so the control and the JSON cannot disagree about them. The other six fields simply never received the same treatment. I want all eight fields to have one origin, and I want both outputs to read from it.

The failure is easy to picture. Suppose someone raises the default panel width to 200 and edits only the first branch of definition_control. The width control then reports a default of 200, while relief_default_definition still writes "width":150.0. Both values lie within the permitted range, so a range check has no reason to object, and the mismatch goes unnoticed. With one row for width, that same change gives 200 in the control and "width":200.0 in the JSON.

The shape of definition_control is part of the cause. It is a chain of key comparisons that assigns label, range, step, default and unit as side effects on a ReliefControl. It starts from a step of 1 in millimetres and relies on branches to reset what does not apply, as distortion and seed do with the unit. Nothing but a complete control can be obtained from it, so a second reader of the defaults has no convenient way in.

The parameters show what to do instead. kRegistry holds one row per parameter, with its default, range, step, integer flag and unit. I add kDefinitionFields in the same spirit for the fields of the definition itself, with a label column because most of these labels do not depend on the pattern. The row type is separate from ReliefParameterEntry because of that label and because a default may be absent. I let the compiler deduce the array's size, so it cannot drift from the number of rows.

I considered keeping the chain and having relief_default_definition call definition_control for each key. That would remove the duplicate numbers, but it would build labels and units only to discard them, and the JSON writer would still need its own list of keys. Another possibility is a named constant per default. That leaves two lists of fields to keep aligned, and a new field would still have to be added to each. A table that both functions read solves both parts.

A few values depend on the pattern and cannot sit in a constant row. Depth and scale therefore have std::nullopt as their default, and definition_default asks the two existing functions for them. Repeating one of their return values in the table would create another number that looks authoritative and is not. Border keeps 8 in its row, and definition_default returns 0 for heightmap. If a later row has no default and no branch, definition_default throws an InvariantError, because that can only be a mistake in the table.

Labels need only two exceptions. Scale takes its label from scale_label, so its row leaves the label empty. Distortion reads "Irregularity / Flow" unless the pattern is dimples or pebbles, where it reads "Cell Jitter". Since only definition_control needs labels, I handle both exceptions there.

The lookup by key moves to definition_field, which throws the same InvariantError with the same text, "unknown relief definition control", when a key has no row. This is still reached only through a mistake in the tables and not through user input. The comment above pattern_entries tells maintainers that a key without a label needs a branch in definition_control, which would become false, so it has to name the table. The file's opening comment needs the same correction.

Number formatting deserves care, because the definition is text that is parsed strictly. Every field except seed goes through text::shortest_real today, so 150 becomes 150.0 and 0 becomes 0.0, while seed is a literal 1. ReliefSpec stores seed as an unsigned integer, and the JSON reader's integers refuse a fraction, so "seed":1.0 would probably make the definition unreadable. The row's integer flag therefore chooses text::shortest, which writes whole numbers without a point.

Field order matters too if the text is to remain identical. The JSON lists width, height, depth, scale, distortion, direction, seed and border, so I give the rows exactly that order and let the loop follow it. The order of the controls on screen does not depend on the table, because definition_control is asked for one key at a time. I state the ordering in the comment above the table, since a reader might otherwise assume that rows can be shuffled freely.

For scallop, the current code writes "width":150.0,"height":150.0 after the pattern name, and later "distortion":0.65,"direction":0.0,"seed":1,"border":8.0,"resolution":0.5. The new loop gives the same characters from the rows up to the border, and the literal after it gives the resolution. For heightmap, the border control's default is 0 now and remains 0. relief_default_definition refuses heightmap before it writes anything, so this exception never appears in the JSON.

Some things stay out of the table on purpose. Resolution, strategy and cross_finish are not keys that definition_control knows, so a row for them would describe a control that does not exist. They remain literals in the writer. The parameters object also stays empty, even for patterns that have parameter controls. Relief texture code falls back to relief_parameter_default for a missing key, so filling the object in would change the stored text without need.

A test should pin the agreement itself. For each texture pattern it can read relief_default_definition with read_relief_spec_json and compare width, height, depth, seed and the other fields with defaultValue of the matching definition control, where the pattern has one. A second check should compare the full text for one pattern, because parsing alone would not notice a change from 150.0 to 150. The heightmap border default of 0 deserves its own assertion, since it now depends on one condition in definition_default. Callers that parse the starting definition, such as the relief benchmarks, receive the same string as before.

@@ -1,14 +1,16 @@
 /*
  * Describes the controls a user can set for each relief pattern and writes the starting definition
  * of a new relief. Two sources are joined: pattern_entries gives the keys a pattern uses and their
- * order, while ranges and defaults come from kRegistry for parameters and from definition_control
- * for the fields common to reliefs. relief_pattern_controls merges them for one pattern and
+ * order, while ranges and defaults come from kRegistry for parameters and from kDefinitionFields
+ * for the fields common to reliefs, whose defaults relief_default_definition writes out as well.
+ * relief_pattern_controls merges the two sources for one pattern and
  * relief_texture_schemas repeats that for the whole set. The tables are constant, so calls share
  * no changing state and may come in any order.
  */
 #include "cam/relief/schema.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +45,31 @@
     {"lobes", 8, 3, 16, 1, true, std::nullopt},
 }};
 
+constexpr std::string_view kMillimetres = "mm";
+
+struct DefinitionField {
+  std::string_view key;
+  std::string_view label;               // empty for scale, which scale_label names
+  std::optional<double> default_value;  // none where definition_default asks the pattern
+  ReliefRange range;
+  double step = 0;
+  bool integer = false;
+  std::optional<std::string_view> unit;
+};
+
+// The definition's own fields, for the controls and the starting definition alike. Row order is
+// the order in which relief_default_definition writes the fields.
+constexpr DefinitionField kDefinitionFields[] = {
+    {"width", "Width", 150, kReliefPanelSizeRange, 1, false, kMillimetres},
+    {"height", "Height", 150, kReliefPanelSizeRange, 1, false, kMillimetres},
+    {"depth", "Relief Depth", std::nullopt, kReliefDepthRange, 1, false, kMillimetres},
+    {"scale", {}, std::nullopt, kReliefFeatureSizeRange, 1, false, kMillimetres},
+    {"distortion", "Irregularity / Flow", 0.65, {0, 1}, 0.05, false, std::nullopt},
+    {"direction", "Texture Direction", 0, kReliefAngleRange, 1, false, kDegrees},
+    {"seed", "Random Seed", 1, {0, 1000000}, 1, true, std::nullopt},
+    {"border", "Edge Fade", 8, {0, 1000}, 1, false, kMillimetres},
+};
+
 // One entry of a pattern's list after the common start: a definition key, or
 // a parameter key with the label it carries in that pattern.
 struct Entry {
@@ -51,7 +78,7 @@
 };
 
 // List order is the order in which the controls are returned. A parameter key here needs a row in
-// kRegistry, and a key without a label needs a branch in definition_control; otherwise building
+// kRegistry, and a key without a label needs a row in kDefinitionFields; otherwise building
 // the pattern's controls throws. The arrays are static because the returned span only points at
 // them.
 std::span<const Entry> pattern_entries(P pattern) {
@@ -110,44 +137,42 @@
   }
 }
 
-// Starts from a step of 1 in millimetres, and each branch overrides what differs; controls without
-// a unit must reset it, as distortion and seed do. The pattern matters only for some labels and
-// defaults: width is the same for all, while depth asks relief_default_depth.
+const DefinitionField& definition_field(std::string_view key) {
+  for (const DefinitionField& field : kDefinitionFields) {
+    if (field.key == key) return field;
+  }
+  // Reached only through a mistake in the tables above, not through user input, hence an
+  // exception instead of a failed Result.
+  throw InvariantError("unknown relief definition control " + std::string(key));
+}
+
+// The row's default unless the pattern decides.
+double definition_default(const DefinitionField& field, P pattern) {
+  if (field.key == "depth") return relief_default_depth(pattern);
+  if (field.key == "scale") return relief_default_scale(pattern);
+  // A heightmap starts without a fade, so its edges keep the imported heights until the user
+  // asks for one.
+  if (field.key == "border" && pattern == P::heightmap) return 0;
+  if (!field.default_value) throw InvariantError("no default for relief definition field " + std::string(field.key));
+  return *field.default_value;
+}
+
+// Range, step and unit come from the field's row; the pattern matters only for the default and
+// for the labels of scale and distortion.
 ReliefControl definition_control(std::string_view key, P pattern) {
+  const DefinitionField& field = definition_field(key);
   ReliefControl c;
   c.key = std::string(key);
+  c.label = std::string(field.label);
+  if (key == "scale") c.label = std::string(scale_label(pattern));
+  if (key == "distortion" && (pattern == P::dimples || pattern == P::pebbles)) c.label = "Cell Jitter";
   c.target = ReliefControlTarget::definition;
-  c.step = 1;
-  c.unit = "mm";
-  if (key == "width" || key == "height") {
-    c.label = key == "width" ? "Width" : "Height";
-    c.min = kReliefPanelSizeRange.min, c.max = kReliefPanelSizeRange.max, c.defaultValue = 150;
-  } else if (key == "depth") {
-    c.label = "Relief Depth";
-    c.min = kReliefDepthRange.min, c.max = kReliefDepthRange.max, c.defaultValue = relief_default_depth(pattern);
-  } else if (key == "scale") {
-    c.label = std::string(scale_label(pattern));
-    c.min = kReliefFeatureSizeRange.min, c.max = kReliefFeatureSizeRange.max,
-    c.defaultValue = relief_default_scale(pattern);
-  } else if (key == "distortion") {
-    c.label = pattern == P::dimples || pattern == P::pebbles ? "Cell Jitter" : "Irregularity / Flow";
-    c.min = 0, c.max = 1, c.step = 0.05, c.defaultValue = 0.65, c.unit.reset();
-  } else if (key == "direction") {
-    c.label = "Texture Direction";
-    c.min = kReliefAngleRange.min, c.max = kReliefAngleRange.max, c.defaultValue = 0, c.unit = std::string(kDegrees);
-  } else if (key == "seed") {
-    c.label = "Random Seed";
-    c.min = 0, c.max = 1000000, c.defaultValue = 1, c.integer = true, c.unit.reset();
-  } else if (key == "border") {
-    c.label = "Edge Fade";
-    // A heightmap starts without a fade, so its edges keep the imported heights until the user
-    // asks for one.
-    c.min = 0, c.max = 1000, c.defaultValue = pattern == P::heightmap ? 0 : 8;
-  } else {
-    // Reached only through a mistake in the tables above, not through user input, hence an
-    // exception instead of a failed Result.
-    throw InvariantError("unknown relief definition control " + std::string(key));
-  }
+  c.min = field.range.min;
+  c.max = field.range.max;
+  c.step = field.step;
+  c.defaultValue = definition_default(field, pattern);
+  c.integer = field.integer;
+  if (field.unit) c.unit = std::string(*field.unit);
   return c;
 }
 
@@ -249,19 +274,21 @@
                 json::one_of(relief_pattern_names()));
   }
   if (*pattern == P::heightmap) return fail("Heightmap reliefs are created by importing an image");
-  const auto real = [](double value) { return text::shortest_real(value); };
-  // The JSON is joined by hand, so a pattern name must not contain characters that need escaping.
-  // Size, distortion, direction, seed and border repeat the defaults in definition_control and
-  // have to be changed together with them. The parameters object stays empty even for patterns
-  // that have parameter controls.
+  // The JSON is joined by hand, so pattern names and field keys must not contain characters that
+  // need escaping. Resolution, strategy and cross_finish have no control and are written out here.
+  // The parameters object stays empty even for patterns that have parameter controls.
   std::string out = "{\"version\":1,\"pattern\":\"";
   out += relief_pattern_name(*pattern);
-  out += "\",\"width\":" + real(150) + ",\"height\":" + real(150);
-  out += ",\"depth\":" + real(relief_default_depth(*pattern));
-  out += ",\"scale\":" + real(relief_default_scale(*pattern));
-  out += ",\"distortion\":" + real(0.65) + ",\"direction\":" + real(0);
-  out += ",\"seed\":1,\"border\":" + real(8) + ",\"resolution\":" + real(0.5);
-  out += ",\"strategy\":\"parallel\",\"cross_finish\":false,\"parameters\":{}}";
+  out += "\"";
+  for (const DefinitionField& field : kDefinitionFields) {
+    const double value = definition_default(field, *pattern);
+    out += ",\"";
+    out += field.key;
+    out += "\":";
+    // The reader refuses a whole-number field written with a decimal point.
+    out += field.integer ? text::shortest(value) : text::shortest_real(value);
+  }
+  out += ",\"resolution\":0.5,\"strategy\":\"parallel\",\"cross_finish\":false,\"parameters\":{}}";
   return out;
 }
 
